The seek benchmark's report is hard to compare at a glance. The opening time sits in a sentence of its own, the other results repeat "median", "p95", "slowest" and "ms" on every line, and a time of ten seconds or more pushes the figures after it out of line. Print the results as one table with a single heading, the opening included, and say "1 frame" for a single-frame file.

The program reports its measurements in two different shapes. The time to open the file goes into a sentence that starts with the frame count and the picture size, as `opened at frame %d in %.1f ms`. The other measurements go through `Print`, which writes a label, a count and three figures, with the words and the unit repeated around each number. The opening is the figure I most want to hold against the others, and it is the one that stands apart from them.

The alignment is also fragile. Each time in `Print` has the format `%6.1f`, which holds up to 9999.9. A slowest request of 850.0 ms fits, but a median of 12345.6 ms takes seven characters and moves p95 and slowest one place to the right of the same figures on other lines. Times that long are probable on a slow machine with a large animation. The count has the same weakness at `%5zu` once there are six digits of requests.

I prefer a heading followed by plain rows to merely widening the fields. Widening alone would keep the repeated words and make the lines longer still, and the opening would remain a sentence. With `PrintHeading` naming the columns and the unit once, a row needs only its label and numbers. The heading uses the same widths as the rows, 34, 8 and three times 9, so the two format strings have to stay in step; I place the functions next to each other for that reason. A time now fits up to 9999999.9.

The opening becomes an ordinary row by passing `Print` a vector of one time. Its label has to carry the frame number, so `Print` takes a `std::string` instead of a `const char*`; a caller passing a string literal still compiles. For a 145-frame file of 640x480 opened in 2310.4 ms, the present line is `145 frames 640x480; opened at frame 145 in 2310.4 ms`. The new output is `145 frames 640x480`, then the heading, then a row labelled `opened at frame 145` with 1 request and 2310.4 in all three columns. That repetition is correct, because the median, p95 and slowest of a single value are that value: `at` truncates 0.5 and 0.95 to index 0. I accept it rather than adding a special case for blank cells.

A file with one frame currently prints `1 frames`, so the first line now chooses the noun by `count`. The sorting, the percentile arithmetic and the moment the opening time appears, before the random stops begin, all stay as they are. Anything that reads the old wording from standard output would have to follow the new layout, and whether such a script exists still has to be checked. No automated test seems worthwhile for timings; a run on a single-frame file and one on a long animation should show the singular noun and the aligned columns.

@@ -49,14 +49,22 @@
     return timed.milliseconds;
 }
 
-// Median, 95th percentile and slowest of `times`, in place.
-void Print(const char* what, std::vector<double>& times) {
+// The heading of the table whose rows Print writes; the column widths of the
+// two go together.
+void PrintHeading() {
+    std::printf("%-34s %8s %9s %9s %9s\n", "milliseconds a request", "requests", "median", "p95",
+                "slowest");
+}
+
+// One row of the table: the number of `times`, their median, 95th percentile
+// and slowest. Sorts `times` in place; a single time fills all three columns.
+void Print(const std::string& what, std::vector<double>& times) {
     std::sort(times.begin(), times.end());
     const auto at = [&](double share) {
         return times[std::min(times.size() - 1, static_cast<size_t>(share * times.size()))];
     };
-    std::printf("%-34s %5zu requests: median %6.1f ms, p95 %6.1f ms, slowest %6.1f ms\n", what,
-                times.size(), at(0.5), at(0.95), times.back());
+    std::printf("%-34s %8zu %9.1f %9.1f %9.1f\n", what.c_str(), times.size(), at(0.5), at(0.95),
+                times.back());
 }
 
 } // namespace
@@ -76,8 +84,13 @@
         return 1;
     }
     const int count = last.preview.frameCount;
-    std::printf("%d frames %dx%d; opened at frame %d in %.1f ms\n", count, last.preview.inputWidth,
-                last.preview.inputHeight, last.preview.frameIndex + 1, last.milliseconds);
+    std::printf("%d %s %dx%d\n", count, count == 1 ? "frame" : "frames", last.preview.inputWidth,
+                last.preview.inputHeight);
+    PrintHeading();
+    // The opening is one request, shown as a row so that it compares with
+    // the requests that follow it.
+    std::vector<double> opened{last.milliseconds};
+    Print("opened at frame " + std::to_string(last.preview.frameIndex + 1), opened);
 
     std::mt19937 random(36);
     std::uniform_int_distribution<int> anywhere(0, count - 1);
